The label import reads comma-separated lists only. Spreadsheets in many regions save lists with semicolons, and copied tables are often tab-separated. Every row of such a file without commas counts as one field, so it is skipped and the user gets no labels. The import should also accept a list whose header has a label's six columns separated by semicolons or by tabs, with quoted fields working as they do in comma lists. A line holding only white space, tabs included, should still count as blank. Lists with a six-column comma header, the export and `parseCsv` must behave as they do now.

The cause is one constant. `readRecord` compares every character outside quotes with `separator`, which is the comma, and the fallback for badly quoted lines in `parseRecords` splits at that same constant. `importFile` passes the whole text to `parseRecords` and has no way to say that the fields are separated by anything else.

An example shows the effect. Take a file with the header `a;b;c;d;e;f` and the row `10:00;D100;Pump;1,5;bar;Int16`. With the present lines the header is a single field, and the row is two fields, `10:00;D100;Pump;1` and `5;bar;Int16`, because the only comma is the decimal one. The import skips records that do not have six fields, so the result is no rows and one skipped line. The file is a perfectly good label list, yet nothing from it arrives.

The separator therefore has to be a value of the read, and something has to choose it. The natural source is the header, because it is the one record that every list has and a label always has `LabelColumnCount` columns. If the header has six fields when read with the comma, the list is a comma list. Otherwise I try the semicolon and then the tab, and take the first one that gives six fields. If neither does, the comma stays.

I considered choosing by the rows, for example by taking the separator that yields the most labels. That fails on plausible data: a semicolon list whose descriptions hold five commas would also show six fields under the comma. It would also need the whole file parsed up to three times. The header is short, holds column names, and settles the matter with one record per attempt.

Trying the comma first matters for compatibility. A header that has six comma fields keeps the comma even if one of its names contains a semicolon or a tab. A comma list with an unusual header, say only `a,b`, has neither six semicolon fields nor six tab fields, so it falls through to the comma and reads as it does today. The one comma list that would change is one whose header has six semicolon or tab fields but not six comma fields. Such a header contradicts its own rows, and I accept that case.

`parseRecords` is the wrong shape for looking at a header, since it builds the list of all records before it returns. I replace it with a small class, `RecordReader`, that holds the text, the delimiter, the position and the current line number, and hands out one record per call. All but the delimiter already move together as parameters and loop variables, so the class only gives them a home. The header check then reads as far as the first record that is not blank and stops there.

`readRecord` stays a free function and gains a `delimiter` parameter. Its quote handling does not change: a quoted field runs to its closing quote, and after that only the delimiter or a line end is accepted. Because the delimiter is now a parameter, a field such as `"a;b"` in a semicolon list keeps its semicolon, just as `"a,b"` keeps its comma in a comma list.

A quoted header also gives the right answer. For `"a";"b";"c";"d";"e";"f"`, the comma attempt closes the first quote and meets a semicolon, so `readRecord` returns false and the line is split at commas, which gives one field. The semicolon attempt reads six well-formed fields. The plain split for malformed quotes has to use the chosen delimiter as well, or a stray quote in a semicolon list would turn its row into a single field.

The tab needs care with blank lines. Today a record is blank when it has a single field that is empty after trimming. A line of five tabs is one white field under the comma, but under the tab it becomes six empty fields. It would then no longer be blank, and it could even be taken for the header. So I also treat a record as blank when the text it covers is nothing but white space. Under the comma this adds nothing, because white text without a comma is already a single white field. The old condition has to stay beside it, since a line holding only `""` is blank today although its raw text is not white.

The line counts must still add up, because the main window puts the text of `lineAccount` in front of the user after an import. `RecordReader::read` keeps the present arithmetic: it counts the line feeds in the covered text and adds one when the last line has no line end. The first line of each record comes from the running total. For the example above, the new lines give two lines in total, one header line, one row line and nothing skipped, and the fourth field of the label is `1,5` exactly as it stands in the file.

`parseCsv` is declared to split at commas, and its callers get no hint about any other separator. I pass it the comma explicitly instead of letting it guess. It only wants records that are not blank, and the header check needs the same skipping, so both use `readFilled`. The import itself uses `read`, because it has to count the blank lines.

The export constant keeps its name and value, so the written format does not move. An exported list with the table's six headers is recognised as a comma list at the first attempt, so the round trip is safe even when a header text or a field contains a semicolon. The comment in `importFile` that calls the header dropped unexamined becomes false. The header is now examined for its delimiter, though it is still dropped whatever its texts say, and the comment should say so.

The cost is small. A comma list has its header read twice, and a list that matches nothing has its header read three times before the real pass. The reader holds a `QString` by value, which is implicitly shared, so no text is copied. The import also no longer builds a list of every record before it looks at the first one.

Tests should pin down a semicolon list and a tab list with six columns, each giving its rows with nothing skipped, and a semicolon list with a decimal comma and a quoted field that contains a semicolon. A tab list with a line of tabs before the header and another between the rows should count two blank lines and still find its header. For compatibility, a comma list with semicolons in a header name and one with the short header `a,b` should read as before, and `parseCsv` should return `a;b` as one field.

@@ -14,7 +14,10 @@
 namespace {
 
 const QLatin1Char quote('"');
+// Between the fields of the lists written here, and of those read unless the header tells another.
 const QLatin1Char separator(',');
+// What other programs put there instead, in the order they are tried on a header.
+const QLatin1Char otherSeparators[] = {QLatin1Char(';'), QLatin1Char('\t')};
 
 QString quoted(const QString &field)
 {
@@ -48,10 +51,10 @@
     return 0;
 }
 
-// Reads the record at start into fields and sets next to where the following one starts; false
-// when a field opens a quote that is not closed, or closed and followed by anything but a comma
-// or the end of a line.
-bool readRecord(const QString &text, int start, QStringList *fields, int *next)
+// Reads the record at start, its fields parted by delimiter, into fields and sets next to where
+// the following one starts; false when a field opens a quote that is not closed, or closed and
+// followed by anything but the delimiter or the end of a line.
+bool readRecord(const QString &text, QChar delimiter, int start, QStringList *fields, int *next)
 {
     const int size = text.size();
     int i = start;
@@ -67,14 +70,14 @@
                 else
                     closed = true;
             }
-            if (!closed || (i < size && text.at(i) != separator && lineEndAt(text, i) == 0))
+            if (!closed || (i < size && text.at(i) != delimiter && lineEndAt(text, i) == 0))
                 return false;
         } else {
-            while (i < size && text.at(i) != separator && lineEndAt(text, i) == 0)
+            while (i < size && text.at(i) != delimiter && lineEndAt(text, i) == 0)
                 field += text.at(i++);
         }
         fields->append(field);
-        if (i < size && text.at(i) == separator) {
+        if (i < size && text.at(i) == delimiter) {
             ++i;
             continue;
         }
@@ -92,36 +95,94 @@
     bool blank = false; // a blank or white line: no record
 };
 
-// Every line of text falls in exactly one record, blank ones included.
-QList<Record> parseRecords(const QString &text)
-{
-    QList<Record> records;
-    const int size = text.size();
-    int start = 0;
-    int line = 1;
-    while (start < size) {
-        Record record;
-        int next = 0;
-        if (!readRecord(text, start, &record.fields, &next)) {
-            // A quote that does not make a well-formed field is text: split its line plainly.
-            int end = text.indexOf(QLatin1Char('\n'), start);
-            next = end < 0 ? size : end + 1;
-            if (end < 0)
-                end = size;
-            if (end > start && text.at(end - 1) == QLatin1Char('\r'))
-                --end;
-            record.fields = text.mid(start, end - start).split(separator);
-        }
-        record.blank = record.fields.size() == 1 && record.fields.at(0).trimmed().isEmpty();
-        record.firstLine = line;
-        // The last line of a file may have no line end.
-        record.lines = int(text.midRef(start, next - start).count(QLatin1Char('\n')))
-                       + (text.at(next - 1) == QLatin1Char('\n') ? 0 : 1);
-        line += record.lines;
-        records.append(record);
-        start = next;
-    }
-    return records;
+// Hands out the records of a text one after another, so that a header can be looked at without
+// reading the rest. Every line of the text falls in exactly one record, blank ones included.
+class RecordReader
+{
+public:
+    RecordReader(const QString &text, QChar delimiter)
+        : m_text(text)
+        , m_delimiter(delimiter)
+    {
+    }
+
+    // Reads the next record; false at the end of the text.
+    bool read(Record *record);
+    // Reads on to the next record that is not blank; false when there is none.
+    bool readFilled(Record *record);
+
+private:
+    // The line at m_start split at every delimiter; sets next to where the following one starts.
+    QStringList splitLine(int *next) const;
+
+    const QString m_text;
+    const QChar m_delimiter;
+    int m_start = 0; // where the next record starts
+    int m_line = 1;  // its first line, counted from 1
+};
+
+bool RecordReader::read(Record *record)
+{
+    if (m_start >= m_text.size())
+        return false;
+    *record = Record();
+    int next = 0;
+    // A quote that does not make a well-formed field is text: split its line plainly.
+    if (!readRecord(m_text, m_delimiter, m_start, &record->fields, &next))
+        record->fields = splitLine(&next);
+    const QStringRef taken = m_text.midRef(m_start, next - m_start);
+    // A line of tabs is white, also where the tab is the delimiter and makes fields of it.
+    record->blank = taken.trimmed().isEmpty()
+                    || (record->fields.size() == 1
+                        && record->fields.at(0).trimmed().isEmpty());
+    record->firstLine = m_line;
+    // The last line of a file may have no line end.
+    record->lines = int(taken.count(QLatin1Char('\n')))
+                    + (m_text.at(next - 1) == QLatin1Char('\n') ? 0 : 1);
+    m_line += record->lines;
+    m_start = next;
+    return true;
+}
+
+bool RecordReader::readFilled(Record *record)
+{
+    while (read(record)) {
+        if (!record->blank)
+            return true;
+    }
+    return false;
+}
+
+QStringList RecordReader::splitLine(int *next) const
+{
+    int end = m_text.indexOf(QLatin1Char('\n'), m_start);
+    *next = end < 0 ? m_text.size() : end + 1;
+    if (end < 0)
+        end = m_text.size();
+    if (end > m_start && m_text.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    return m_text.mid(m_start, end - m_start).split(m_delimiter);
+}
+
+// Whether the header has a field for each label column when delimiter parts its fields.
+bool hasLabelHeader(const QString &text, QChar delimiter)
+{
+    Record header;
+    return RecordReader(text, delimiter).readFilled(&header)
+           && header.fields.size() == LabelColumnCount;
+}
+
+// What parts the fields of a label list, told from its header: the comma, unless the header has
+// a label's columns only with one of the other separators.
+QChar listDelimiter(const QString &text)
+{
+    if (hasLabelHeader(text, separator))
+        return separator;
+    for (const QLatin1Char candidate : otherSeparators) {
+        if (hasLabelHeader(text, candidate))
+            return candidate;
+    }
+    return separator;
 }
 
 QString fileError(const char *text, const QString &path, const QString &reason)
@@ -142,10 +203,10 @@
 QList<QStringList> parseCsv(const QString &text)
 {
     QList<QStringList> records;
-    for (const Record &record : parseRecords(text)) {
-        if (!record.blank)
-            records.append(record.fields);
-    }
+    RecordReader reader(text, separator);
+    Record record;
+    while (reader.readFilled(&record))
+        records.append(record.fields);
     return records;
 }
 
@@ -218,7 +279,10 @@
     QTextStream in(&file);
     *result = Import();
     bool headerSeen = false;
-    for (const Record &record : parseRecords(in.readAll())) {
+    const QString text = in.readAll();
+    RecordReader reader(text, listDelimiter(text));
+    Record record;
+    while (reader.read(&record)) {
         result->lines += record.lines;
         if (record.blank) {
             result->blankLines += record.lines;
@@ -228,7 +292,8 @@
             result->firstJoinedLine = record.firstLine;
             result->firstJoinedLines = record.lines;
         }
-        // The first record is the header, dropped unexamined.
+        // The first record is the header: it has told the delimiter, and is dropped whatever its
+        // texts say.
         if (!headerSeen) {
             headerSeen = true;
             result->headerLines = record.lines;
